Pointer input to the console can end in an escaping exception. When the driver throws during a long press, a drag or a live touch, for instance because the key window went away while the finger was held, the exception leaves `pressAtPoint`, `dragThrough` or `touchAtPoint`, and the finger may stay down in the driver. The `press` command can leave its finger down in the same way. These gestures should instead report a failed outcome carrying the exception's text, with no finger left behind, so that the session continues and the next touch starts clean.

`pressAtPoint`, `dragThrough` and `touchAtPoint` call the UI driver directly and return an `Outcome`. Their callers read that `Outcome` to learn whether the input worked. The driver has a second way of saying no, though: its header states that every call needing a key window throws `NoKeyWindow` when there is none. None of the three functions catches anything around its driver calls, so a refusal of that kind leaves them as an exception and not as a failed outcome.

The check at the top of `pressAtPoint` and `dragThrough` does not prevent this. It looks for a window once, before the finger goes down. After that, `pressAtPoint` calls `letTimePass(kPressSeconds)`, and `dragThrough` calls `letTimePass` before each move. The application runs during those calls, so timers and replies can close the window between the touch down and the touch up. The handlers a touch reaches are application code as well, and they can throw for reasons of their own.

The second half of the problem is the finger. If something throws between `touchDown` and `touchUp`, the lift never happens and the driver can go on holding the touch. `touchAtPoint` cancels a stale touch when a new `Down` arrives, but `pressAtPoint` and `dragThrough` go straight to `touchDown`. The `press TEXT` command has the same gap: the command runner probably turns its exception into a failure already, but nothing there takes the finger off.

Take a press at (100, 200) whose window closes during the one second hold. If the lift then needs the window, `touchUp` throws today, `settle` is skipped, and the exception with the text "UIDriver: no key window" leaves `pressAtPoint`. With the change, the same press cancels any touch the driver still holds and returns a failed outcome with that same text. A press that meets no trouble still goes down, waits, lifts and settles, and returns a default `Outcome`.

A drag behaves in the same way. With points stamped 0, 0.1 and 0.2 seconds, suppose the `touchMove` to the second point throws. At present the third point is never reached, the finger is not lifted and the caller gets an exception. Afterwards the third point is still skipped, because a drag that has broken off has nothing sensible to replay, but the touch is cancelled and the caller gets a failed outcome.

I want one small helper, `carryOut`, which runs a gesture, catches `std::exception`, cancels a touch that is still down and returns the failure. Writing a try block into each function would repeat the same recovery four times, and one of the copies could easily forget the cancel. Sending pointer input through typed commands does not work either, since a timed path or a single finger phase is not something a command line expresses here. Checking `hasWindow()` again after each wait would cover only the missing window and would miss a handler that throws.

The cancel belongs in the gesture helper and not in the general command path. A browser finger can be down while an unrelated typed command fails, and cancelling on every failed command would take that live touch away. Inside `carryOut`, the finger concerned is the one the gesture is using. The cancel is guarded by `touching()`, as the existing code for a second `Down` is. `touchCancel` takes no point and probably works on the window where the touch began, so it should not need a key window, but that still has to be checked in the driver.

Settling needs a decision too. I keep `settle(work)` outside the guarded part and call it only when the outcome is ok. A failed gesture has nothing whose end is worth waiting for. Exceptions thrown while settling are a separate matter, because by then the gesture is complete and the finger is up, so I leave that behaviour as it is.

`touchAtPoint` needs care because it keeps its own `m_finger` state. On a refused `Down`, `m_finger` is already `OnWindow` while the driver no longer holds a touch. The existing `touching()` check then lets the later moves and the lift return an ordinary `Outcome{}`, and the lift sets `m_finger` back to `Up`. So the refusal is reported once and not again for every movement of the same finger, which is how a touch taken over by a dialog is already treated. A move that throws halfway through ends in the same state.

A test should have a view's touch handler throw, or close the key window from a timer during the hold, and then check three things for a press and for a drag: no exception escapes, the outcome is not ok and carries the exception's text, and a following press in a healthy window works. For live touch, it should refuse a `Down` or a `Move` and check that the later `Up` is ok and that a further `Up` answers "no finger is down". For the `press` command, the useful check is that a failed press leaves no touch to disturb the next one.

@@ -193,6 +193,20 @@
     return hook;
 }
 
+// Carries out one gesture. What is thrown on the way, such as the driver's refusal when the key
+// window has gone, becomes a failed outcome, as it does for a typed line. A finger still down
+// then is taken off, so that the next touch starts clean.
+template <class Gesture>
+Outcome carryOut(tk::UIDriver& driver, const Gesture& gesture) {
+    try {
+        gesture();
+    } catch (const std::exception& e) {
+        if (driver.touching()) driver.touchCancel();
+        return Outcome::failed(e.what());
+    }
+    return Outcome{};
+}
+
 void afterTurn() {
     if (turnHook()) turnHook()();
 }
@@ -352,7 +366,8 @@
             m_finger = Finger::OnDialog;
         } else {
             m_finger = Finger::OnWindow;
-            m_driver.touchDown(p);
+            // After a refusal the driver holds no touch: this finger's moves and lift do nothing.
+            return carryOut(m_driver, [&] { m_driver.touchDown(p); });
         }
         return Outcome{};
     }
@@ -366,9 +381,10 @@
     case Finger::OnWindow:
         // A dialog that came up under the finger takes the touch from the window.
         if (!m_driver.touching()) return Outcome{};
-        if (phase == Touch::Move) m_driver.touchMove(p);
-        else m_driver.touchUp(p);
-        return Outcome{};
+        return carryOut(m_driver, [&] {
+            if (phase == Touch::Move) m_driver.touchMove(p);
+            else m_driver.touchUp(p);
+        });
     }
     return Outcome{};
 }
@@ -377,13 +393,15 @@
     if (!hasWindow()) return Outcome::failed("no window is shown yet");
     if (!pf::SystemDialog::shownDialogs().empty()) return tapAtPoint(p);
     const size_t work = workInFlight();
-    m_driver.touchDown(p);
-    // The finger is held for kPressSeconds with the run loop turning, then lifted at the same
-    // point and settled.
-    letTimePass(kPressSeconds);
-    m_driver.touchUp(p);
-    settle(work);
-    return Outcome{};
+    const Outcome outcome = carryOut(m_driver, [&] {
+        m_driver.touchDown(p);
+        // The finger is held for kPressSeconds with the run loop turning, then lifted at the same
+        // point.
+        letTimePass(kPressSeconds);
+        m_driver.touchUp(p);
+    });
+    if (outcome.ok) settle(work);
+    return outcome;
 }
 
 Outcome Console::dragThrough(const std::vector<TimedPoint>& path) {
@@ -393,16 +411,18 @@
     if (!pf::SystemDialog::shownDialogs().empty()) return tapAtPoint(path.back().point);
     const size_t work = workInFlight();
     // A single-point path goes down and up at that point with no move in between.
-    m_driver.touchDown(path.front().point);
-    for (size_t i = 1; i < path.size(); ++i) {
-        // Replays the recorded pauses between points, so the finger's velocity when it lifts
-        // follows the pace of the last segments.
-        letTimePass(dragPause(path[i - 1], path[i]));
-        m_driver.touchMove(path[i].point);
-    }
-    m_driver.touchUp(path.back().point);
-    settle(work);
-    return Outcome{};
+    const Outcome outcome = carryOut(m_driver, [&] {
+        m_driver.touchDown(path.front().point);
+        for (size_t i = 1; i < path.size(); ++i) {
+            // Replays the recorded pauses between points, so the finger's velocity when it lifts
+            // follows the pace of the last segments.
+            letTimePass(dragPause(path[i - 1], path[i]));
+            m_driver.touchMove(path[i].point);
+        }
+        m_driver.touchUp(path.back().point);
+    });
+    if (outcome.ok) settle(work);
+    return outcome;
 }
 
 double Console::dragSeconds(const std::vector<TimedPoint>& path) {
@@ -613,10 +633,11 @@
                }
                const pf::Point p = m_driver.centerInWindow(*view);
                // As a tap by name, the press reaches the view named, in its own window.
-               m_driver.touchDownIn(view->window() ? *view->window() : m_driver.window(), p);
-               letTimePass(kPressSeconds);
-               m_driver.touchUp(p);
-               return Outcome{};
+               return carryOut(m_driver, [&] {
+                   m_driver.touchDownIn(view->window() ? *view->window() : m_driver.window(), p);
+                   letTimePass(kPressSeconds);
+                   m_driver.touchUp(p);
+               });
            }});
     t.add({"type", "TEXT", "type into the focused text input", true, [this](const CommandArgs& a) {
                if (!m_driver.focusedInput()) return Outcome::failed("no text input has the focus (tap one first)");
